The test `AnInterruptedNumberingRunIsUndoneBeforeTheNextCommand` spells out its two set-aside archives by hand at every step: the copy, the hidden name, the journal record, the move and the final checks. It also converts `command` to `std::string` again wherever it builds a path or compares it. The fixture that belongs to each name is therefore repeated far from where the archive is set up, and a slip in one of the copies is easy to miss. Please state each archive's facts once and have the steps follow from them, with the same scenario and the same checks for both commands.

The test plays a numbering run that dies while two archives stand under hidden names, and does so once for `rename` and once for `undo`. For that it keeps four path variables, `first`, `second`, `hidden1` and `hidden2`, plus `id1` and `id2`. Each step is written twice, once per archive. The final checks do not even use `first` and `second`: they build the visible paths again from literals and name the fixtures a second time.

The weakness is that the link between an archive's fixture, its visible name and its hidden name exists only by matching numbers and literals across the body. `示例2.rar` holds `zimuku-10-ass.rar` and goes with suffix `-1`, while `示例1.rar` holds `rar5-subdirs.rar` and goes with `-2`. The crossing is easy to misread, and swapping `hidden1` and `hidden2` in one `recordMove` call would be a quiet mistake in the setup.

I put those three facts in a small local table, `archives`, with one row per archive, and let the copy, the journal loop and the checks walk over it. A lambda that takes a path and a hidden path would shorten the journal part, but the fixture names would still be repeated in the checks. Separate tests for the two commands would double the setup, so the loop over commands stays.

The second source of noise is that `command` is a `const char*`, so every concatenation and the comparison with "undo" need `std::string(command)`. Iterating over `Lines{"rename", "undo"}` gives real strings. `Lines` is the fixture's vector of strings, and the temporary vector lives for the whole range loop, so a const reference to its elements is safe. The comparison `command == "undo"` then compares text, as the wrapped form does today.

As an example, take the `rename` round and the first row. Today `first` is the path of `rename/示例2.rar` and `hidden1` that of `rename/.~pimingbao-0badf00d-1.rar`, and the journal gets a move from the one to the other. In the new loop `from` is `at(command + "/" + a.name)` and `to` is `at(command + "/" + a.hidden)`, which give the same two paths. `copy` returns the UTF-8 form of the target under the test folder, exactly what `at` returns for the same relative name, so the return value of `copy` is no longer needed. In the `undo` round only the folder part differs.

Order needs some care. The table lists `示例2.rar` first, so the records and moves are made in the present order, and each record is still written before its move, which is what the journal expects. One detail shifts: both identities are taken before any move today, whereas the loop takes the second one after the first archive has been renamed. That does not matter, because `fileIdentity` describes the file that a path names, and moving the first archive leaves the second where it is. Both copies are made before the journal is opened, as now.

The inner loop still sits inside the block that owns `journal`, so the journal closes without an `end` before the program runs, and the comment about being killed stays true. An `ASSERT_TRUE` inside the nested loop still leaves the whole test on failure, because it returns from the test body. The expected first line of output, and the rule that `undo` prints nothing more than it, are not affected.

The test has to pin down the same things as before: each visible name holds its own fixture's bytes again, and neither hidden name is left behind. For both rows that makes two `sameBytes` checks and two `fs::exists` checks per command, the same four as today. Since the checks now run in a loop, the expression text alone no longer says which archive failed. I therefore append `a.name` or `a.hidden` to the failure message, next to the existing `SCOPED_TRACE(command)`.

@@ -87,35 +87,42 @@
 // command line is asked next, it first gives them their names back and says so.
 TEST_F(CliRename, AnInterruptedNumberingRunIsUndoneBeforeTheNextCommand) {
     SKIP_WITHOUT_FIXTURES();
-    for (const char* command : {"rename", "undo"}) {
+    // The archives of the folder, in the order the killed run set them aside.
+    struct Aside {
+        const char* fixture;
+        const char* name;
+        const char* hidden;
+    } archives[] = {
+        {"zimuku-10-ass.rar", "示例2.rar", ".~pimingbao-0badf00d-1.rar"},
+        {"rar5-subdirs.rar", "示例1.rar", ".~pimingbao-0badf00d-2.rar"},
+    };
+    for (const std::string& command : Lines{"rename", "undo"}) {
         SCOPED_TRACE(command);
-        const std::string first = copy("zimuku-10-ass.rar", std::string(command) + "/示例2.rar");
-        const std::string second = copy("rar5-subdirs.rar", std::string(command) + "/示例1.rar");
-        const std::string hidden1 = at(std::string(command) + "/.~pimingbao-0badf00d-1.rar");
-        const std::string hidden2 = at(std::string(command) + "/.~pimingbao-0badf00d-2.rar");
+        for (const auto& a : archives) copy(a.fixture, command + "/" + a.name);
         {
             auto journal = jobs::RenameJournal::open(dir / "bin" / std::string(jobs::kRenameJournalName));
             ASSERT_TRUE(journal.ok());
             ASSERT_TRUE(journal->begin("按序号 前缀“示例” 起始序号 1"));
-            auto id1 = platform::fileIdentity(platform::pathFromUtf8(first)).value();
-            auto id2 = platform::fileIdentity(platform::pathFromUtf8(second)).value();
-            ASSERT_TRUE(journal->recordMove(id1, first, hidden1));
-            fs::rename(platform::pathFromUtf8(first), platform::pathFromUtf8(hidden1));
-            ASSERT_TRUE(journal->recordMove(id2, second, hidden2));
-            fs::rename(platform::pathFromUtf8(second), platform::pathFromUtf8(hidden2));
+            for (const auto& a : archives) {
+                const std::string from = at(command + "/" + a.name);
+                const std::string to = at(command + "/" + a.hidden);
+                const auto id = platform::fileIdentity(platform::pathFromUtf8(from)).value();
+                ASSERT_TRUE(journal->recordMove(id, from, to));
+                fs::rename(platform::pathFromUtf8(from), platform::pathFromUtf8(to));
+            }
             // killed here: no end
         }
-        const Lines args = std::string(command) == "undo"
+        const Lines args = command == "undo"
                                ? Lines{"undo"}
                                : Lines{"rename", "--ext", "ass", copy("zimuku-10-ass.rar", "other/字幕.rar")};
         ASSERT_EQ(run(args), 0) << last.out << last.err;
         ASSERT_FALSE(out().empty());
         EXPECT_EQ(out()[0], "上次更名被中断，已恢复原名");
-        EXPECT_TRUE(sameBytes(std::string(command) + "/示例2.rar", "zimuku-10-ass.rar"));
-        EXPECT_TRUE(sameBytes(std::string(command) + "/示例1.rar", "rar5-subdirs.rar"));
-        EXPECT_FALSE(fs::exists(platform::pathFromUtf8(hidden1)));
-        EXPECT_FALSE(fs::exists(platform::pathFromUtf8(hidden2)));
-        if (std::string(command) == "undo") {
+        for (const auto& a : archives) {
+            EXPECT_TRUE(sameBytes(command + "/" + a.name, a.fixture)) << a.name;
+            EXPECT_FALSE(fs::exists(dir / (command + "/" + a.hidden))) << a.hidden;
+        }
+        if (command == "undo") {
             EXPECT_EQ(out().size(), 1u) << last.out;  // nothing else undone
         }
     }
